When an image comparison in the options dialog tests fails, the output says only that two images are not the same, at best with the written file's name. That does not separate a preview of the wrong size from a wrong slider argument or a rounding difference of one. A failed comparison should give both sizes and formats when those differ. Otherwise it should say how many pixels differ, by how much and where, and it should name the step being checked. A comparison against an empty expected image should fail. Images that differ today must still fail, and the reporting needs its own tests.

The image checks in these tests all have one form: an EXPECT_TRUE around SamePixels. SamePixels returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. ExpectWritten adds the path of the written file. The preview checks add nothing.

That is too little for what these tests verify. A preview can be wrong because it is still scaled, because the operation received a wrong argument, because an undo did not happen, or because some arithmetic rounds differently. All four causes give the same text today. The next step is then always to write throwaway code that prints the two images, and that is work the check can do itself.

SamePixels lives in the shared fixture header and answers its question correctly. It requires equal width, height and pixel format, and then compares only the bytes of each row that belong to pixels. I do not want to change its signature or its answer, because other form tests probably rely on it. The improvement therefore belongs in this file, as a comparison that returns an AssertionResult. EXPECT_TRUE already prints the message of such a result, so the checks keep their present form.

The central decision is that the new ComparePixels still asks SamePixels for the verdict. It first rejects an empty expected image, then returns success exactly when SamePixels returns true, and only after that builds a description. A mistake in the descriptive code can then produce a misleading message, but it cannot let a wrong image pass. Rewriting the verdict inside the new function would save one pass over the rows, but it would put every existing check at risk for no gain on images this small.

The rule about an empty expected image is the only change of verdict, and it makes the check stricter. Two empty buffers have the same width, height and format, so SamePixels calls them equal. A check whose expected side holds no pixels proves nothing about the operation. The expected images in these tests come from source files with real dimensions, so none of the present checks should meet this rule.

When size or format differ, listing pixels makes no sense, so the message gives the shape of both images. Take the check after the first slider move, where the expected image is worked out from the whole 642-wide source. If the preview stayed at 321 by 50, the present line would print only false. The new one reports a 321 x 50 image against the expected 642 x 100, with the format name beside each. That points directly at the step that should bring back the full-size image.

When the shapes agree, I want four facts: the number of differing pixels, the first one in reading order with the bytes of both images, the largest distance between two corresponding bytes, and the rectangle that encloses all differences. The largest distance separates rounding, where it is 1, from a wrong argument, where it is usually much larger. The rectangle separates a fault at one edge from one that covers the whole image.

A small example shows the difference. With the fixture's pattern at seed 0, the pixel at x 3, y 2 holds the bytes 133, 61 and 105. If the middle byte becomes 71 in a 7 by 4 image, the present check reports false and nothing more. The new message says that 1 of 28 pixels differ, with bytes off by up to 10, first at (3, 2), got 133,71,105 and expected 133,61,105.

Reading order and the enclosing rectangle need separate bookkeeping. If the pixels at (5, 1) and (2, 3) differ, the first one is (5, 1), although the other lies further left. The rectangle then runs from (2, 1) to (5, 3). Taking the left edge from the first difference would be the easy mistake, so a test pins this case. It makes one byte brighter by 2 and the other darker by 40, so that the distance must be an absolute value and a maximum.

Formats without whole bytes per pixel need care. IEBytesPerPixel gives 0 for ie1bit, and with a step of 0 the walk would find no difference in an image that SamePixels has just rejected. For that case the message says only that the pixels differ and gives the shape. I prefer this to decoding bits, since the sources here are 24-bit and a 1-bit image would already be a surprise worth reading about.

Rows may come from a temporary file, and then an address from Scanline holds only until the next Scanline call on the same buffer. The walk therefore takes one row address from each image per line and keeps none across lines. The test that changes every byte in turn follows the same rule: it asks for the row again before restoring the byte.

Each check also gains a short text naming its step: the first slider move, the next image at preview width, the shown enhancement, the enhancement taken back, and the coalesced moves. ExpectWritten keeps the file path and adds the source and the page, because its failures are reported at the line inside the helper and not at the calling test. I considered a similar helper for the previews, but it would hide the line number of the check in the same way, so those checks stay inline.

The reporting gets its own tests, because a diagnostic that is first exercised during a failure is hard to trust. They cover equal images with different row padding, the exact text for one changed byte, two scattered differences, a change to every single byte, size and format mismatches, the 1-bit case and empty images. For format names they call IEFormatName and do not spell out its text, which is not what these tests are about.

The padding case is worth its own check: 7 pixels at 24 bits take 21 bytes, and 32-bit alignment makes the row 24 bytes long. Different values in the last byte must not count. The header comment also needs a sentence on what a failed comparison reports. No expectation about the dialog model itself changes.

@@ -4,14 +4,20 @@
  * range and start, and TForm2Model is driven as the dialog would be: FormShow, then
  * LoadFirstPreview, then slider changes, FlushPreview and the buttons, in that order. Form2Run
  * works out what a written file should hold by loading the source and applying the same operation
- * on a separate TImageProc. It then compares that with the file byte for byte.
+ * on a separate TImageProc. It then compares that with the file byte for byte. A comparison that
+ * fails reports both shapes when they differ, else how many pixels differ, by how much and where;
+ * the PixelComparison tests check these reports.
  */
 #include "forms/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "forms_fixture.h"
 #include "imageproc/imageprocessor.h"
@@ -21,6 +27,82 @@
 
 namespace fs = std::filesystem;
 using C = TForm2Control;
+
+// ---- comparing two images
+
+// Where two images of one size and one whole-byte format differ. Positions count from the top left
+// pixel, and the corners of the rectangle are inclusive.
+struct PixelDifferences {
+  int64_t count = 0;             // pixels with at least one differing byte
+  int firstX = -1, firstY = -1;  // the first of them, row by row from the top
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int largest = 0;  // the largest distance between two corresponding bytes
+};
+
+PixelDifferences FindPixelDifferences(const TIEBitmap& got, const TIEBitmap& want) {
+  PixelDifferences d;
+  const int bytes = IEBytesPerPixel(want.PixelFormat());
+  for (int y = 0; y < want.Height(); ++y) {
+    // Asked for afresh per row: a row address need not outlive the next Scanline call.
+    const uint8_t* g = got.Scanline(y);
+    const uint8_t* w = want.Scanline(y);
+    for (int x = 0; x < want.Width(); ++x, g += bytes, w += bytes) {
+      int distance = 0;
+      for (int i = 0; i < bytes; ++i)
+        distance = std::max(distance, std::abs(int(g[i]) - int(w[i])));
+      if (distance == 0) continue;
+      if (d.count == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, distance);
+    }
+  }
+  return d;
+}
+
+// The bytes of one pixel in storage order, such as "133,61,105".
+std::string PixelText(const TIEBitmap& image, int x, int y) {
+  const int bytes = IEBytesPerPixel(image.PixelFormat());
+  const uint8_t* p = image.Scanline(y) + int64_t(bytes) * x;
+  std::string text;
+  for (int i = 0; i < bytes; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(int(p[i]));
+  }
+  return text;
+}
+
+// Width, height and format name.
+std::string ShapeText(const TIEBitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " " +
+         IEFormatName(image.PixelFormat());
+}
+
+// SamePixels with a reason. The verdict is that of SamePixels, except that an empty expected image
+// always fails, since it would prove nothing.
+::testing::AssertionResult ComparePixels(const TIEBitmap& got, const TIEBitmap& want) {
+  if (want.IsEmpty()) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (SamePixels(got, want)) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure()
+           << "got " << ShapeText(got) << ", expected " << ShapeText(want);
+  // Pixels smaller than a byte are not located.
+  if (IEBytesPerPixel(want.PixelFormat()) == 0)
+    return ::testing::AssertionFailure() << "pixels differ, both images " << ShapeText(want);
+  const PixelDifferences d = FindPixelDifferences(got, want);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << int64_t(want.Width()) * want.Height()
+         << " pixels differ, bytes by up to " << d.largest << "; first at (" << d.firstX << ", "
+         << d.firstY << "): got " << PixelText(got, d.firstX, d.firstY) << ", expected "
+         << PixelText(want, d.firstX, d.firstY) << "; all inside (" << d.left << ", " << d.top
+         << ") to (" << d.right << ", " << d.bottom << ")";
+}
 
 // ---- the page operations and their arguments
 
@@ -96,6 +178,97 @@
   }
 }
 
+// ---- the reports of the image comparison
+
+// Two equal 7 x 4 images, for each test to change.
+class PixelComparison : public ::testing::Test {
+ protected:
+  PixelComparison() {
+    FillPattern(got_);
+    FillPattern(want_);
+  }
+  // The report of a comparison that has to fail.
+  static std::string Report(const TIEBitmap& got, const TIEBitmap& want) {
+    const ::testing::AssertionResult result = ComparePixels(got, want);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+  TIEBitmap got_{7, 4, ieRGB24};
+  TIEBitmap want_{7, 4, ieRGB24};
+};
+
+TEST_F(PixelComparison, RowPaddingDoesNotCount) {
+  EXPECT_TRUE(ComparePixels(got_, want_));
+  // 7 pixels take 21 bytes of the 24-byte row, so byte 23 belongs to no pixel.
+  ASSERT_EQ(got_.RowLength(), 24);
+  got_.Scanline(1)[23] = 1;
+  want_.Scanline(1)[23] = 2;
+  EXPECT_TRUE(ComparePixels(got_, want_));
+}
+
+TEST_F(PixelComparison, OneChangedByteIsReportedWithBothPixels) {
+  // The pattern holds 133, 61 and 105 at x 3, y 2.
+  got_.Scanline(2)[3 * 3 + 1] = 71;
+  EXPECT_EQ(Report(got_, want_),
+            "1 of 28 pixels differ, bytes by up to 10; first at (3, 2): got 133,71,105, expected "
+            "133,61,105; all inside (3, 2) to (3, 2)");
+}
+
+TEST_F(PixelComparison, ScatteredDifferencesAreCountedAndEnclosed) {
+  // 128 becomes 130 at (5, 1) and 79 becomes 39 at (2, 3): the first in reading order is not the
+  // leftmost, and the larger distance is downwards.
+  got_.Scanline(1)[3 * 5 + 2] = 130;
+  got_.Scanline(3)[3 * 2 + 1] = 39;
+  const PixelDifferences d = FindPixelDifferences(got_, want_);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.largest, 40);
+}
+
+TEST_F(PixelComparison, EveryByteOfEveryPixelCounts) {
+  for (int y = 0; y < got_.Height(); ++y) {
+    for (int i = 0; i < 3 * got_.Width(); ++i) {
+      got_.Scanline(y)[i] ^= 0x80;
+      EXPECT_FALSE(ComparePixels(got_, want_)) << "row " << y << ", byte " << i;
+      const PixelDifferences d = FindPixelDifferences(got_, want_);
+      EXPECT_EQ(d.count, 1);
+      EXPECT_EQ(d.firstX, i / 3);
+      EXPECT_EQ(d.firstY, y);
+      EXPECT_EQ(d.largest, 128);
+      got_.Scanline(y)[i] ^= 0x80;
+    }
+  }
+  EXPECT_TRUE(ComparePixels(got_, want_));
+}
+
+TEST_F(PixelComparison, OtherSizeOrFormatIsReportedAsShapes) {
+  const std::string rgb = IEFormatName(ieRGB24), gray = IEFormatName(ie8gray);
+  TIEBitmap turned(4, 7, ieRGB24), grayImage(7, 4, ie8gray);
+  EXPECT_EQ(Report(got_, turned), "got 7 x 4 " + rgb + ", expected 4 x 7 " + rgb);
+  EXPECT_EQ(Report(grayImage, want_), "got 7 x 4 " + gray + ", expected 7 x 4 " + rgb);
+}
+
+// Eight 1-bit pixels share a byte, so the report gives the shape and no position.
+TEST_F(PixelComparison, OneBitImagesAreReportedWithoutAPosition) {
+  TIEBitmap got(8, 2, ie1bit), want(8, 2, ie1bit);
+  for (int y = 0; y < 2; ++y) got.Scanline(y)[0] = want.Scanline(y)[0] = 0xFF;
+  EXPECT_TRUE(ComparePixels(got, want));
+  got.Scanline(1)[0] = 0xFE;
+  EXPECT_EQ(Report(got, want), "pixels differ, both images " + ShapeText(want));
+}
+
+TEST_F(PixelComparison, AnEmptyExpectedImageNeverMatches) {
+  TIEBitmap empty, alsoEmpty;
+  EXPECT_EQ(Report(empty, alsoEmpty), "the expected image is empty");
+  EXPECT_EQ(Report(got_, empty), "the expected image is empty");
+  EXPECT_FALSE(ComparePixels(empty, want_));
+}
+
 // ---- the runs over the files
 
 class Form2Run : public FormRun {
@@ -118,7 +291,8 @@
     TIEBitmap got, want;
     Load(file, got);
     Expected(source, op, want);
-    EXPECT_TRUE(SamePixels(got, want)) << file;
+    EXPECT_TRUE(ComparePixels(got, want))
+        << "written file " << file << "\nagainst page " << op.page << " applied to " << source;
   }
 };
 
@@ -217,7 +391,8 @@
   // Expected works from the whole 642-wide source, so after the first move the preview is full
   // size again; Green -20 reaches page 1 as 20.
   Expected(a, Op(1, 0, 20, 0), want);
-  EXPECT_TRUE(SamePixels(*form.IMV.IEBitmap(), want));
+  EXPECT_TRUE(ComparePixels(*form.IMV.IEBitmap(), want))
+      << "preview of the first image after the first move";
   // The next image is shown at 321 and adjusted with the current values.
   EXPECT_FALSE(form.Button1Click());
   EXPECT_EQ(form.IMV.IEBitmap()->Width(), 321);
@@ -231,7 +406,8 @@
     proc.IntensityRGBall(0, 20, 0);
     scaled.Assign(proc.IEBitmap());
   }
-  EXPECT_TRUE(SamePixels(*form.IMV.IEBitmap(), scaled));
+  EXPECT_TRUE(ComparePixels(*form.IMV.IEBitmap(), scaled))
+      << "preview of the next image, scaled and adjusted";
   // And later moves stay at 321.
   form.ControlChanged(C::Green, 0);
   form.FlushPreview();
@@ -248,13 +424,14 @@
   TIEBitmap enhanced, plain;
   Expected(a, Op(2, 60, 20, 25, 2), enhanced);
   Load(a, plain);
-  EXPECT_TRUE(SamePixels(*form.IMV.IEBitmap(), enhanced));
+  EXPECT_TRUE(ComparePixels(*form.IMV.IEBitmap(), enhanced)) << "preview after Button3Click";
   form.ControlChanged(C::Kim, 70);
   // Moving Kim queues a page-1 operation with zero arguments, which shows the unenhanced image,
   // while the slider itself keeps 70.
   EXPECT_EQ(form.PendingPreview(), Op(1, 0, 0, 0));
   form.FlushPreview();
-  EXPECT_TRUE(SamePixels(*form.IMV.IEBitmap(), plain));
+  EXPECT_TRUE(ComparePixels(*form.IMV.IEBitmap(), plain))
+      << "preview after Kim moved, without the enhancement";
   EXPECT_EQ(form.Values()[C::Kim], 70);
 }
 
@@ -285,7 +462,7 @@
   EXPECT_EQ(form.PreviewUpdates(), 1);
   TIEBitmap want;
   Expected(a, Op(0, 50, -10, 0), want);
-  EXPECT_TRUE(SamePixels(*form.IMV.IEBitmap(), want));
+  EXPECT_TRUE(ComparePixels(*form.IMV.IEBitmap(), want)) << "preview after the coalesced moves";
 }
 
 TEST_F(Form2Run, UnreadableSettingsFallBackToTheFactoryValues) {
